The building sprite tests repeat the same steps by hand. Each cross-fade case sets the draw state, draws, and checks the count, source and target of the fade. Both action icon cases spell out the same three checks. The building draws and the progress pie each set up and finish their own canvas, although the recording device already offers that. The real subject of a case, such as which picture fades into which, is hard to pick out. Remove this repetition while keeping every present check as strict as it is, and let a wrong cross-fade report the action and progress it belongs to.

The construction and demolition tests contain the same five statements four times: `SetDrawState` with a previous state of 0 and an action time of `30.0f`, a `Draw`, an `ASSERT_EQ` that `device.fades` holds one entry, and two `EXPECT_EQ` on its `from` and `to`. Only the action, the progress and the two pictures differ between the copies. Those are the facts a reader wants, and at present they are spread over the five statements.

The site test has a smaller version of the same problem. It asserts one quad with the `icons` texture and compares `quad.u[0]` and `quad.v[0]`, first with 660 and 60 for the house, later with 240 and 180 for the well. Recording is duplicated too: `Draw` and the `pie` lambda both clear `device.quads`, build a 1024 by 768 `Canvas`, draw and call `Finish`. `RecordingDevice::RecordAfresh` already does exactly that around a callable.

I want two checks in the fixture, one for a fade and one for an icon, and I want both recording sites to go through `RecordAfresh`. The fixture is the right home for the checks, because they need `device`, `Draw` and `QuadsWith`, which are members of it. A free function would have to take the device as a further argument and could not call `Draw` without the fixture.

The fade check, `ExpectFade`, takes the building, the action, the progress and the two pictures. It keeps the previous state of 0 and the action time of 30 seconds inside, since all four cases use them. The construction test has a comment that derives 0.3 s from progress 0.99, and that only makes sense with a 30 second action. The comment on the helper therefore states the 30 seconds, so that the arithmetic can still be followed.

The main trap is what a failed `ASSERT_EQ` does inside a helper: it returns from the helper, not from the test. The construction test reads `device.fades[0].colour.alpha` right after the second fade. If no fade were drawn, a plain call to the helper would record the failure and the test would then index an empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point where the direct assertion stops it now. I wrap the icon calls in the same way for the same reason.

A second cost of a shared check is the failure location. A mismatch in `from` or `to` is non-fatal, so gtest would name only the line in the helper, and the compared values are bare pointers. That would not tell the construction start from the construction end. A `SCOPED_TRACE` with the action and the progress makes the failing step clear. The icon check does not need one, because a failed coordinate comparison prints the expected number, and a wrong quad count is fatal and so is also reported at the calling line.

I considered a table of steps with a loop over it, or a parameterised test. The comments between the steps explain why each pair of pictures is expected, and the last construction step has an extra check on the alpha. With two steps in each test, a loop would hide the comments and need a special case for the alpha. Named calls in sequence keep the story readable.

For recording, `Draw` has to keep its own `device.fades.clear()`, because `RecordAfresh` clears only the quads. Without that call the second step of the construction test would find two fades instead of one, and its count check would fail. The `pie` lambda only looks at quads, so it needs nothing beyond `RecordAfresh`. The canvas size, the single draw call and the `Finish` are the same as those written out now.

The demolition test also builds a `LevelElement` by hand to give the house its upgrade level. `ReadLevelAttributes` from the level fixture creates the element, assigns the attributes and calls `ReadXml`, so one call with `upgrade` set to `2` has the same effect. The assertion that the house then shows `levels[2]` stays directly after it, which still confirms the starting point before any demolition step is drawn.

Take the end of construction as an example. Today the test sets `Construct` at progress 0.99, draws, and expects one fade from `stages[2]` to `levels[0]`, followed by an alpha within 1 of 178. Afterwards `ExpectFade` receives `Construct`, `0.99f`, `stages[2]` and `levels[0]`, makes the same `SetDrawState` and `Draw` calls and compares the same two pointers. `device.fades` still holds that fade when the helper returns, so the alpha check reads the same entry. If the source were `stages[1]` by mistake, the comparison would fail as it does now, and the report would also carry the progress 0.99.

The icon of the well is a second example. Today one quad is required and its first texture coordinates must be 240 and 180. With `ExpectIcon(icons, 240.0f, 180.0f)` the count is still exactly one, and both coordinates are still compared with `EXPECT_FLOAT_EQ`. No tolerance changes anywhere. The parameters are `const Material*`, the type `QuadsWith` already accepts for these bitmaps.

No game code is involved, so the risk lies only in weakening a test without noticing. What has to stay pinned down is the fade count, both ends of each of the four fades, the final alpha, the starting picture of the demolition, the quad count and both coordinates for each icon. All of them remain, with the same expected values and in the same order. A separate test for the helpers would add little, because the existing cases exercise them directly.

@@ -73,18 +73,38 @@
     }
     void Draw(Building* building, bool overlay = false)
     {
-        device.quads.clear();
         device.fades.clear();
-        Canvas canvas(&device, 1024, 768);
-        if (overlay)
-            building->DrawOverlay(&canvas);
-        else
-            building->DrawEntity(&canvas);
-        canvas.Finish();
+        device.RecordAfresh(
+            [&](Canvas* canvas)
+            {
+                if (overlay)
+                    building->DrawOverlay(canvas);
+                else
+                    building->DrawEntity(canvas);
+            });
     }
     int QuadsWith(const Material* texture) const
     {
         return static_cast<int>(device.With(texture).size());
+    }
+    // Draws the building at the progress of an action of 30 seconds: it shows
+    // one cross-fade, from the one picture into the other.
+    void ExpectFade(Building* building, int action, float progress, const Material* from,
+                    const Material* to)
+    {
+        SCOPED_TRACE(testing::Message() << "action " << action << " at progress " << progress);
+        building->SetDrawState(action, 0, progress, 30.0f);
+        Draw(building);
+        ASSERT_EQ(device.fades.size(), 1u);
+        EXPECT_EQ(device.fades[0].from, from);
+        EXPECT_EQ(device.fades[0].to, to);
+    }
+    // The last drawing holds one action icon, cut from the sheet at (u, v).
+    void ExpectIcon(const Material* icons, float u, float v) const
+    {
+        ASSERT_EQ(QuadsWith(icons), 1);
+        EXPECT_FLOAT_EQ(device.With(icons)[0].quad.u[0], u);
+        EXPECT_FLOAT_EQ(device.With(icons)[0].quad.v[0], v);
     }
 
     LogCapture logs;
@@ -116,18 +136,12 @@
     HouseKind();
     Building* house = Place(BuildingType::House, 10, 10);
     // Stage 1 fading into stage 2 at the start ...
-    house->SetDrawState(BuildingAction::Construct, 0, 0.0f, 30.0f);
-    Draw(house);
-    ASSERT_EQ(device.fades.size(), 1u);
-    EXPECT_EQ(device.fades[0].from, stages[0]);
-    EXPECT_EQ(device.fades[0].to, stages[1]);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFade(house, BuildingAction::Construct, 0.0f, stages[0], stages[1]));
     // ... and the last stage into the building at the end: 0.3 s of the step's last second
     // are left, so the fade is 0.7 done.
-    house->SetDrawState(BuildingAction::Construct, 0, 0.99f, 30.0f);
-    Draw(house);
-    ASSERT_EQ(device.fades.size(), 1u);
-    EXPECT_EQ(device.fades[0].from, stages[2]);
-    EXPECT_EQ(device.fades[0].to, levels[0]);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFade(house, BuildingAction::Construct, 0.99f, stages[2], levels[0]));
     EXPECT_NEAR(device.fades[0].colour.alpha, 178, 1);
 }
 
@@ -135,22 +149,14 @@
 {
     HouseKind();
     Building* house = Place(BuildingType::House, 10, 10);
-    LevelElement element;
-    element.attributes.push_back(XmlAttribute{u"upgrade", u"2"});
-    house->ReadXml(element);
+    ReadLevelAttributes(*house, {{u"upgrade", u"2"}});
     ASSERT_EQ(house->GetPicture(), levels[2]);
     // Five steps back: level 2 to level 1 first ...
-    house->SetDrawState(BuildingAction::Demolish, 0, 0.05f, 30.0f);
-    Draw(house);
-    ASSERT_EQ(device.fades.size(), 1u);
-    EXPECT_EQ(device.fades[0].from, levels[2]);
-    EXPECT_EQ(device.fades[0].to, levels[1]);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFade(house, BuildingAction::Demolish, 0.05f, levels[2], levels[1]));
     // ... then level 1 to level 0, before any stage.
-    house->SetDrawState(BuildingAction::Demolish, 0, 0.25f, 30.0f);
-    Draw(house);
-    ASSERT_EQ(device.fades.size(), 1u);
-    EXPECT_EQ(device.fades[0].from, levels[1]);
-    EXPECT_EQ(device.fades[0].to, levels[0]);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFade(house, BuildingAction::Demolish, 0.25f, levels[1], levels[0]));
 }
 
 TEST_F(SpritesFixture, ABurntOutBuildingWithoutItsOwnPictureIsDrawnDarkened)
@@ -200,10 +206,8 @@
     RecordingDevice device;
     auto pie = [&](float fraction)
     {
-        device.quads.clear();
-        Canvas canvas(&device, 1024, 768);
-        DrawRadialProgress(&canvas, full.get(), Color::White(), fraction);
-        canvas.Finish();
+        device.RecordAfresh([&](Canvas* canvas)
+                            { DrawRadialProgress(canvas, full.get(), Color::White(), fraction); });
         return device.quads;
     };
     // Nothing yet: one degenerate wedge at twelve o'clock.
@@ -246,18 +250,14 @@
     EXPECT_EQ(QuadsWith(empty), 1);
     EXPECT_EQ(QuadsWith(full), 3); // half a pie: two quadrants and an empty wedge
     // The build icon, in its row for a request that cannot be met now.
-    ASSERT_EQ(QuadsWith(icons), 1);
-    EXPECT_FLOAT_EQ(device.With(icons)[0].quad.u[0], 660.0f);
-    EXPECT_FLOAT_EQ(device.With(icons)[0].quad.v[0], 60.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectIcon(icons, 660.0f, 60.0f));
     Draw(house, true);
     EXPECT_EQ(std::count(services.log.begin(), services.log.end(),
                          std::string("sound Sounds/ShowProgressBar")),
               1);
     // A building of one square takes the small icon.
     Draw(well, true);
-    ASSERT_EQ(QuadsWith(icons), 1);
-    EXPECT_FLOAT_EQ(device.With(icons)[0].quad.u[0], 240.0f);
-    EXPECT_FLOAT_EQ(device.With(icons)[0].quad.v[0], 180.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectIcon(icons, 240.0f, 180.0f));
 }
 
 } // namespace
